BankPanel gives no trace when something goes wrong behind the form. An unreadable record looks like no record, a bank position outside the dropdown's options silently shows another bank, and a passbook photo that fails to load just leaves the picture unchanged. Unset scene references and photo pick failures are equally hard to trace afterwards. Please make loading, showing, sending and photo picking leave diagnostic lines that tell these cases apart. The holder's name, account number, IFSC code and access token must stay out of them, and the form must behave as before.

I start with the answer handler in getAccountDetail(). It returns at once when `first` is null, and it calls show() only when RecordCodec::fromJson yields a record. Both failures therefore end the same way: the form stays as it is and nothing is written anywhere. The first case can be quite normal, because the player may have no account on file. The second means that the operator sent something this client cannot read. Someone looking into an empty form needs to know which of the two happened.

The unreadable case also has a consequence later on. serverBankDetail is assigned in show(), so a record that fromJson rejects never gets there. A submission made afterwards probably goes out without an id, as if the account were new. I want the log to make that chain readable: first a line saying that the record was not readable, then a line saying that a submission went without a record id.

In show(), the record's bank.id goes straight into setValueWithoutNotify(). The Dropdown clamps an index to its options, so an id outside the list does not fail; it selects a different bank. The player then sees a plausible name, and the next submission sends the dropdown's value instead of the stored id. This is the most misleading silence in the panel, because everything on the screen looks valid.

Take a record with id 41, status 0, bank.id 23 and an image, shown in a dropdown with 17 options. Today the dropdown ends at position 16 and nothing is reported. With the new lines the dropdown still ends at 16, but the log holds "loaded record 41, status 0 (Pending), bank position 23, photo held" and then "bank position 23 is outside the 17 options, position 16 is shown". If the player submits that form without picking a photo, the log adds "sending correction of record 41, bank position 16 (loaded as 23), no new photo".

I detect the clamp by comparing the dropdown's value() with record.bank.id after setting it. I could compare the id with the size of the `banks` array instead, but that array is not necessarily what the dropdown holds, since its options may have been set elsewhere. Reading the value back asks the control what it really shows. It also covers a negative id and an empty option list without a separate bounds check. I only report the mismatch; deciding what the form should do with an unknown bank is a change of behaviour and a separate question.

The photo has two silent paths. When there is no ServerManager::Instance, the download is skipped. When there is one, loadOwnImage() receives nullptr as its action, so a download that fails tells nobody. That function calls its action with no sprite on failure, so I pass a small lambda that writes a line only when the sprite is missing. The image widget is still handed over exactly as before, so a successful load shows in the same way.

That lambda can run some frames later, when the panel may already be gone. I therefore capture only the record's id by value and not `this`. The line is then safe to write whatever has happened to the panel, and it still names the record it belongs to. The image address itself stays out of the text, because the id is enough to find the record.

For an unreadable record I log its shape: whether it is an object and, if so, how many fields it has and what they are called. If fromJson rejects an object holding only `id` and `status`, today's lines do nothing at all, while the new ones write "record not readable: object with 2 fields: id status". Printing the whole JSON value would be easier and would explain more, but it could put the account number and the holder's name into the log. Field names usually suffice to notice a renamed or missing field.

The same restraint applies to the summary of a loaded record. It holds the id, the status, the bank position and whether a photo is held. I name the status through KycView::Status and print the number beside it. A value outside the three enumerators comes out as "unknown", which matters because show() locks the form only for Approved, so an unexpected status leaves it editable.

In submit() I write one line just before kyc::submit() and one at the start of the accepted callback. That callback runs when the operator took the submission, so a "sending" line with no "submission accepted" after it marks one that was refused, failed or is still under way. I do not try to report the reason here, because kyc::submit() handles the answer and shows its message itself. The first line says whether a record id goes along and whether a new photo is attached, since these are the two facts that serverBankDetail and imageLocalPath decide.

wire() skips a button whose pointer is null, which leaves a control that does nothing and gives no hint why. I list the unset scene references there, after the subscriptions. The wired_ flag already limits that code to one pass per panel, so showing the panel repeatedly does not repeat the line. I include the input fields, the image and the remark text as well, because an unset one of those is equally silent elsewhere. A panel with all eight references set writes nothing at this point.

In pickPhoto(), a failure reason goes only into remarkText, and show() writes the record's remark into the same text, so the reason can be overwritten. If remarkText is not set, the reason is lost immediately. I log it before the remark is set. The reason is probably one of the fixed texts for a wrong or too large file, but it still has to be checked that it carries no file path. A successful pick is logged too, without its path, and the line says so when there is no hub to show the preview.

For output I use std::clog behind one small helper that adds a common prefix. The program has its own log, which the hub switches with the reporter object, but this file includes no header for it, so I do not guess at its interface. The drawback is that these lines do not follow that switch. With a single helper, moving them to the shared log later means changing one function body. Formatting is plain string building, and it happens only when the panel is wired and on a load, a submission or a pick, not in every frame.

A test can redirect std::clog to a string stream and drive the panel. It should pin that an empty answer and an unreadable record give different lines, that bank.id 23 with 17 options reports position 16, and that a bank.id within the options reports no mismatch. It should also check that the captured text contains neither the account number nor the holder's name from the test record. Finally, the dropdown value and the fields sent should be asserted next to the log text, so that diagnostics cannot quietly start to alter the form.

@@ -6,6 +6,9 @@
  * record; together they decide whether a photo is still needed and whether an id is sent.
  */
 #include "wallet/BankPanel.hpp"
+
+#include <iostream>
+#include <utility>
 
 #include "account/AccountCommon.hpp"
 #include "engine/core/GameObject.hpp"
@@ -44,6 +47,37 @@
     return f ? f->text() : std::string();
 }
 
+// Writes one diagnostic line. The holder's name, the account number, the IFSC code and the access
+// token stay out of it: callers pass ids, positions and states instead.
+void logLine(const std::string& text) {
+    std::clog << "[BankPanel] " << text << '\n';
+}
+
+const char* statusName(int status) {
+    switch (static_cast<KycView::Status>(status)) {
+    case KycView::Status::Pending: return "Pending";
+    case KycView::Status::Decline: return "Decline";
+    case KycView::Status::Approved: return "Approved";
+    }
+    return "unknown";
+}
+
+// The part of a record that may be logged.
+std::string summary(const Ludo::model::BankDetail& record) {
+    return "record " + std::to_string(record.id) + ", status " + std::to_string(record.status) + " (" +
+           statusName(record.status) + "), bank position " + std::to_string(record.bank.id) +
+           (record.image.empty() ? ", no photo" : ", photo held");
+}
+
+// The field names of a record that could not be read, without their values.
+std::string shapeOf(const boost::json::value& v) {
+    const boost::json::object* fields = v.if_object();
+    if (!fields) return "not an object";
+    std::string shape = "object with " + std::to_string(fields->size()) + " fields:";
+    for (const auto& field : *fields) shape.append(" ").append(field.key().data(), field.key().size());
+    return shape;
+}
+
 } // namespace
 
 BankPanel::BankPanel() {
@@ -73,6 +107,21 @@
     wired_ = true;
     if (submitButton) wiring_.push_back(submitButton->onClick.add([this] { submit(); }));
     if (photoButton) wiring_.push_back(photoButton->onClick.add([this] { pickPhoto(); }));
+    // A reference that is not set is skipped wherever it is used, so it is named here once.
+    const std::pair<const char*, bool> references[] = {
+        {"bankNameDropDownIF", bankNameDropDownIF != nullptr},
+        {"acHolderNameIF", acHolderNameIF != nullptr},
+        {"acNumberIF", acNumberIF != nullptr},
+        {"ifscCodeIF", ifscCodeIF != nullptr},
+        {"passbookImage", passbookImage != nullptr},
+        {"photoButton", photoButton != nullptr},
+        {"submitButton", submitButton != nullptr},
+        {"remarkText", remarkText != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, set] : references)
+        if (!set) missing.append(" ").append(name);
+    if (!missing.empty()) logLine("scene references not set:" + missing);
 }
 
 void BankPanel::onEnable() {
@@ -109,9 +158,17 @@
     kyc::load(*this, Constants::SiteUrl::GET_BANK_ACCOUNT(), [this](const boost::json::value* first) {
         // No record means no account is on file yet or the answer was unusable; the form stays as
         // it is.
-        if (!first) return;
+        if (!first) {
+            logLine("no record to show: none on file or no usable answer");
+            return;
+        }
         auto record = Ludo::model::RecordCodec::fromJson<Ludo::model::BankDetail>(*first);
-        if (record) show(*record);
+        if (!record) {
+            // The form looks the same as without a record, and a submission would go without an id.
+            logLine("record not readable: " + shapeOf(*first));
+            return;
+        }
+        show(*record);
     });
 }
 
@@ -123,9 +180,25 @@
     if (acHolderNameIF) acHolderNameIF->setTextWithoutNotify(record.acHolderName);
     if (acNumberIF) acNumberIF->setTextWithoutNotify(record.accountNumber);
     if (ifscCodeIF) ifscCodeIF->setTextWithoutNotify(record.ifsc);
-    if (bankNameDropDownIF) bankNameDropDownIF->setValueWithoutNotify(record.bank.id);
-    if (!record.image.empty() && ServerManager::Instance)
-        ServerManager::Instance->loadOwnImage(record.image, passbookImage, nullptr);
+    logLine("loaded " + summary(record));
+    if (bankNameDropDownIF) {
+        bankNameDropDownIF->setValueWithoutNotify(record.bank.id);
+        // The dropdown clamps the position, so an unknown id shows another bank.
+        if (bankNameDropDownIF->value() != record.bank.id)
+            logLine("bank position " + std::to_string(record.bank.id) + " is outside the " +
+                    std::to_string(bankNameDropDownIF->options().size()) + " options, position " +
+                    std::to_string(bankNameDropDownIF->value()) + " is shown");
+    }
+    if (!record.image.empty()) {
+        // The answer may come after the panel is gone, so only the id is captured.
+        if (ServerManager::Instance)
+            ServerManager::Instance->loadOwnImage(
+                record.image, passbookImage, [id = record.id](const engine::SpritePtr& sprite) {
+                    if (!sprite) logLine("photo of record " + std::to_string(id) + " could not be loaded");
+                });
+        else
+            logLine("photo of record " + std::to_string(record.id) + " not requested: no ServerManager");
+    }
     if (remarkText) remarkText->text = record.remark;
 }
 
@@ -160,7 +233,17 @@
     form["acHolderName"] = textOf(acHolderNameIF);
     form["accountNumber"] = textOf(acNumberIF);
     form["ifsc"] = textOf(ifscCodeIF);
+    // The callback below runs only when the operator took the submission, so this line without the
+    // accepted one marks a submission that was refused, failed or is still under way.
+    std::string sent = serverBankDetail ? "correction of record " + std::to_string(serverBankDetail->id)
+                                        : std::string("submission without a record id");
+    sent += ", bank position " + form["bank.id"];
+    if (serverBankDetail && serverBankDetail->bank.id != bankNameDropDownIF->value())
+        sent += " (loaded as " + std::to_string(serverBankDetail->bank.id) + ")";
+    sent += imageLocalPath ? ", new photo" : ", no new photo";
+    logLine("sending " + sent);
     kyc::submit(*this, Constants::SiteUrl::UPDATE_BANK_ACCOUNT(), form, imageLocalPath, [this] {
+        logLine("submission accepted");
         // The photo has been delivered, so the next submission must not upload it again; the
         // reload then brings back the operator's version of the record.
         imageLocalPath.reset();
@@ -175,9 +258,12 @@
         [this](const std::string& path) {
             // Only the path is kept; the file is read again when the form is submitted.
             imageLocalPath = path;
+            logLine(ServerManager::Instance ? "photo picked" : "photo picked, no ServerManager to preview it");
             if (ServerManager::Instance) ServerManager::Instance->loadImageFromFile(path, passbookImage);
         },
         [this](const std::string& reason) {
+            // The next loaded record overwrites the remark; the line keeps the reason.
+            logLine("photo not taken: " + reason);
             if (remarkText) remarkText->text = reason;
         },
         [this](engine::SpritePtr texture) {
